The no-camera reason is tested for the default camera only. A camera handle answers the same question through ZOL_CameraGetNoCameraReason, and these tests do not ask it. The other documented holder is missing too: a handle of this very program that has the camera ZOL_DEVICE names.

Please cover a handle without a camera, including refused buffers, and a handle whose camera another process holds. Also cover the library waiting for a camera that a handle has, until that handle is closed. Users read these texts to find out what to close, so a wrong one misleads them.

The checks here put the question to the default camera through ZOL_GetNoCameraReason. They refuse a size of 0, they compare the text with the holder's, and they end with an empty reason once the camera is open. The public interface has a second way to ask, ZOL_CameraGetNoCameraReason, documented to behave the same for a handle's own camera. It also documents a second holder: a handle of the same process, with its own text. Neither is exercised in these tests.

The three situations differ in what can go wrong. A handle with no camera must answer 0 with an empty text. A handle whose camera another process holds must name that process. The library waiting behind a handle of its own process must say so instead of pointing at another program, because the user would otherwise look for a process to end when the answer is in the program itself.

For the first situation I open a handle on "none", which is a valid device string that names no camera. With a buffer starting as "x", the answer should be 0 and the buffer should become "". A null buffer and a size of 0 should both give -1, as the flat function gives -1 for size 0 today. This case needs neither ZOL_Init nor ZOL_DEVICE, since a handle takes its device string directly.

For the second situation I reuse the moment when the child process already holds the state folder. Forking a second holder for a separate test would repeat all the pipe handling for the same state. The catch is that the started library already has the camera under its serial, so a handle with the same device string would get ZOL_CAMERA_ALREADY_OPEN. Simulated cameras are told apart by serial, so I append ",serial=SIM0002" to the device string. The folder stays the same, and the folder is what the other process holds.

That handle should then give 1 and the same expected text as the library. With the 16-byte buffer, a text such as "camera in use by another program (process 1234)" does not fit, so the answer should be -2 with an empty buffer. The flat call has already left that buffer empty, so I put 'x' back into its first byte beforehand. Otherwise the check for an empty text would pass even if the handle's function never touched the buffer.

The handle has to be gone before the holder is released. If it were still looking for its camera when the parent closes release[1], it could win the folder, and the later wait for the library to connect would fail at random. Keeping the handle in an inner block that ends before that close settles the order without any extra synchronisation.

The third situation needs no child process. A handle opens "sim" and I wait until it is connected. Then ZOL_DEVICE is set to "sim" and ZOL_Init must still return 0. The library's reason should become 1 with "camera in use by this program (opened through another camera handle)", and the default camera should stay unconnected. In the same state the handle's own reason should be 0 and empty, which shows that the two answers are kept apart. After the handle is closed, the library should connect and its reason should go back to 0 with an empty text.

The tests need a handle that is closed when its scope ends, even if an ASSERT leaves the test early, so I add a small struct beside Selection, written in the same style. It also has an explicit close, because the last test must close the handle while the library is still running, and a connected query that reads the handle's status. Since ZOL_OpenCamera leaves a null handle on failure, checking the pointer is enough to tell that opening worked. Setting it to null after closing keeps the destructor from closing it twice.

The library looks for its camera every 50 ms, so a reason is not necessarily known right after ZOL_Init or ZOL_OpenCamera. I therefore poll with waitFor for each reason that should become 1, and compare the text only afterwards. The reason of 0 is checked directly, on a handle without a camera or after a connection is established. The opening comment describes only a camera that another process holds, so it has to mention both the handle as holder and the handle's own function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ZOL_GetNoCameraReason with a simulated camera another process holds (the
 // simulated camera's own hold on its state folder; over USB a camera is held
-// by its claimed interface, tests/usb).
+// by its claimed interface, tests/usb) or a camera handle of this one has, and
+// ZOL_CameraGetNoCameraReason, the same question put to a camera handle.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,21 @@
     ~Selection() { unsetenv("ZOL_DEVICE"); }
 };
 
+// A camera handle, closed by close() or at the end of its scope.
+struct Handle {
+    explicit Handle(const std::string& device) { ZOL_OpenCamera(device.c_str(), &camera); }
+    ~Handle() { close(); }
+    void close() {
+        if (camera) ZOL_CloseCamera(camera);
+        camera = nullptr;
+    }
+    bool connected() const {
+        int status = 0;
+        return ZOL_CameraGetStatus(camera, &status) == 0 && status == 1;
+    }
+    ZOL_CAMERA* camera = nullptr;  // null when it could not be opened
+};
+
 }  // namespace
 
 TEST(NoCameraReason, NothingIsKnownWithoutTheLibraryAndABadBufferIsRefused) {
@@ -28,6 +44,16 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(ZOL_GetNoCameraReason(nullptr, 8), -1);
     EXPECT_EQ(ZOL_GetNoCameraReason(buffer, 0), -1);
+}
+
+TEST(NoCameraReason, AHandleWithoutACameraHasNoneAndABadBufferIsRefused) {
+    Handle handle("none");
+    ASSERT_NE(handle.camera, nullptr);
+    char buffer[64] = "x";
+    EXPECT_EQ(ZOL_CameraGetNoCameraReason(handle.camera, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ZOL_CameraGetNoCameraReason(handle.camera, nullptr, 8), -1);
+    EXPECT_EQ(ZOL_CameraGetNoCameraReason(handle.camera, buffer, 0), -1);
 }
 
 // The simulated camera keeps its state in a folder one process at a time: a
@@ -69,6 +95,17 @@
     char small[16] = "x";
     EXPECT_EQ(ZOL_GetNoCameraReason(small, sizeof small), -2);
     EXPECT_STREQ(small, "");
+    {
+        Handle handle(device + ",serial=SIM0002");  // another camera on the same held folder
+        ASSERT_NE(handle.camera, nullptr);
+        EXPECT_TRUE(zoltest::waitFor(
+            [&] { return ZOL_CameraGetNoCameraReason(handle.camera, reason, sizeof reason) == 1; }));
+        EXPECT_EQ(reason, expected);
+        small[0] = 'x';
+        EXPECT_EQ(ZOL_CameraGetNoCameraReason(handle.camera, small, sizeof small), -2);
+        EXPECT_STREQ(small, "");
+        EXPECT_FALSE(handle.connected());
+    }  // closed before the holder ends: the folder is left to the library
     EXPECT_FALSE(zoltest::isConnected());
 
     close(release[1]);  // the holder ends: the camera opens, and nothing keeps it
@@ -82,3 +119,25 @@
     close(ready[0]);
     std::filesystem::remove_all(folder);
 }
+
+// The library waits for the camera a handle has, and opens it after the handle.
+TEST(NoCameraReason, SaysThatAHandleOfThisProgramHasTheCamera) {
+    Handle handle("sim");
+    ASSERT_NE(handle.camera, nullptr);
+    ASSERT_TRUE(zoltest::waitFor([&] { return handle.connected(); }));
+
+    Selection selection("sim");
+    ASSERT_EQ(ZOL_Init(), 0);
+    char reason[128];
+    EXPECT_TRUE(zoltest::waitFor([&] { return ZOL_GetNoCameraReason(reason, sizeof reason) == 1; }));
+    EXPECT_STREQ(reason, "camera in use by this program (opened through another camera handle)");
+    EXPECT_FALSE(zoltest::isConnected());
+    EXPECT_EQ(ZOL_CameraGetNoCameraReason(handle.camera, reason, sizeof reason), 0);
+    EXPECT_STREQ(reason, "");
+
+    handle.close();
+    EXPECT_TRUE(zoltest::waitFor(zoltest::isConnected));
+    EXPECT_EQ(ZOL_GetNoCameraReason(reason, sizeof reason), 0);
+    EXPECT_STREQ(reason, "");
+    ZOL_Term();
+}
